Reactor's Arm and Remove trust the descriptor number they are given, even when the key passed with it is no longer registered. After a socket is closed and its number reused, a late call with the old key can silence or unwatch the new socket. A failed Add's key 0 is just as dangerous. Such calls must leave other sources alone: Arm returns false, and Remove still ends a live key's registration but never unwatches a descriptor that is not its own. A registration whose descriptor was closed without Remove must end, and stop counting as a reader, once that number is added again. Log mismatches.

Arm builds an epoll_event from its key and events arguments and passes it straight to epoll_ctl with EPOLL_CTL_MOD. It never looks at sources_, so nothing checks that the key still stands for a registration or that fd is the descriptor it was registered with. Remove has the same weakness in its first step: it deletes fd from the epoll set before it takes mutex_ and looks the key up.

The kernel cannot make up for this. It finds a watched entry by the descriptor, and data.u64 is an opaque value that it stores and hands back. Descriptor numbers are reused quickly, because a new descriptor gets the lowest free number. A key from nextKey_ is never given out twice, but a number such as 12 can belong to one socket now and to another a moment later.

Suppose source A is registered with key 5 on descriptor 12, then removed and closed, and source B is added on a new descriptor 12 with key 6. A late Arm(5, 12, EPOLLIN) currently succeeds and returns true, but it relabels B's entry with key 5. The next event on 12 arrives with key 5, Wait finds no such key in sources_, drops the event and waits again. The registration is one-shot, so B then stays silent until something arms it with its own key.

Late calls of this kind are plausible in this program. A listener arms itself again from an action given to RunAt after an accept backoff, and a connection passes Arm calls in callbacks that can run on whichever thread holds its turn. Whether those callers always rule out a preceding Remove still has to be checked, but the reactor is the one place that knows which registrations exist, so it should not depend on that.

Key 0 is a second way into the same problem. Add sets key to 0 when epoll_ctl refuses the descriptor, and one reason for refusal is that the descriptor is already watched. If the caller then calls Remove(0, 12), the healthy registration on 12 is unwatched. If it calls Arm(0, 12, EPOLLIN), the descriptor's events carry TIMER_KEY from then on, so they are probably mistaken for timer expiries.

The fix is to let the table decide. Arm takes mutex_, looks the key up, and returns false if the key is missing or if the registered fd differs from the one passed in. Only after that does it change the epoll entry, with the same mask as before: zero stays zero, and any other mask gains EPOLLONESHOT. In the example with keys 5 and 6, Arm(5, 12, EPOLLIN) now returns false, and B keeps key 6 and its armed state.

The check and the epoll_ctl call have to happen under one hold of the lock. If Arm released mutex_ after the lookup, another thread could remove the source, close the descriptor and add a new one before the modification, and the same relabelling would come back through a narrower window. Taking the lock in Arm adds little deadlock risk, because the class keeps the rule that mutex_ is never held while a source or a timer action runs.

That lock does affect ArmTimerLocked, which runs with mutex_ already held and currently ends by calling Arm. A std::mutex is not recursive, so that call would deadlock, and the timer has no entry in sources_ for Arm to find anyway. I move the bare EPOLL_CTL_MOD into a small file-local function, ChangeWatch, and the timer calls it directly with EPOLLIN | EPOLLONESHOT, the same mask Arm produces for it today. Return can use the same function, since it already finds its registration under the lock and takes the descriptor and mask from there.

Remove looks the key up first. With an unknown key it does nothing, which covers both a second Remove and key 0. With a live key and the matching descriptor it deletes the epoll entry, lowers readerSources_ and erases the table entry, as it does now, but all under the lock. A Wait that already took the event still finds no registration and waits again, so the order in which the entry leaves the epoll set and the table no longer matters.

A live key with the wrong descriptor needs a decision in Remove. Ignoring the call would leave a source that its owner considers gone, and it would still count as a reader. Deleting the registered descriptor instead of the passed one looks tidy, but the caller may have closed it already, in which case the number could belong to something else. So the registration ends as it does today, the epoll set is left alone, and the mismatch is logged as an error. Arm logs a mismatch too, but it stays quiet for an unknown key, because a late call is an ordinary race and not a caller's mistake.

One hole remains if only the key and the descriptor are compared. If a source's descriptor is closed without Remove, its table entry survives. When the number comes back through Add, both key 5 and key 6 are registered with fd 12, so Remove(5, 12) would pass the check and unwatch B. Return has the same exposure, because it would find key 5 and modify descriptor 12 under that key.

Add can recognise this case. EPOLL_CTL_ADD fails for a descriptor that is still watched, so when it succeeds, any older entry with the same number has lost its descriptor. Add therefore erases such entries before it stores the new one, and lowers readerSources_ for those that needed a reader. With A closed but not removed, and B added on 12, the reader count is 2 today and becomes 1. A later Remove(5, 12) finds nothing and cannot lower the count a second time.

Finding those entries means scanning sources_ on each successful Add. A second index by descriptor would avoid the scan, but it would need another member in the class and would have to be kept in step with the table. Add runs once per registration rather than per message, and the table probably holds a modest number of sockets, so the scan is the better trade. Erasing an entry under mutex_ is safe, because the table holds only a weak_ptr and no Source destructor can run there.

Tests should pin the reuse case with real descriptors: register a pipe end, remove and close it, register a new descriptor that gets the same number, call Arm and Remove with the old key, and check that Arm returns false and that the new source still receives its event. The same check belongs to key 0 after adding a watched descriptor twice, and to a descriptor closed without Remove, where ReaderSources should count just the new source. An ordinary Arm after a one-shot event, Arm with events 0, and a RunAt action that fires are worth covering as well, since the timer no longer goes through Arm.

@@ -12,8 +12,20 @@
 
 namespace OHOS::HostIpc {
 namespace {
-// Key 0 is the timer's; nextKey_ starts at 1, so no registered source ever gets it.
+// Key 0 is the timer's; nextKey_ starts at 1, so no registered source ever gets it. A failed Add
+// leaves it with the caller, so Arm and Remove find no registration for it.
 constexpr uint64_t TIMER_KEY = 0;
+
+// Sets what a watched descriptor reports, and under which key. The kernel finds the entry by the
+// descriptor and stores any key it is given, so the caller first makes sure, under the reactor's
+// lock, that the descriptor still belongs to the key.
+bool ChangeWatch(int epoll, int fd, uint32_t events, uint64_t key)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = key;
+    return epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0;
+}
 } // namespace
 
 // The timer descriptor's source: when it fires, it runs every due action on the thread that took
@@ -70,6 +82,19 @@
         key = 0;
         return false;
     }
+    // The kernel refuses a descriptor that is still watched, so an older registration with this
+    // number has lost its descriptor: it was closed without Remove and the number was given out
+    // again. That registration ends here; otherwise its key would pass for the owner of the new
+    // descriptor in Arm, Remove and Return.
+    for (auto old = sources_.begin(); old != sources_.end();) {
+        if (old->second.fd != fd) {
+            ++old;
+            continue;
+        }
+        HILOG_IPC_WARN("descriptor %{public}d was closed while still registered", fd);
+        readerSources_ -= old->second.needsReader ? 1 : 0;
+        old = sources_.erase(old);
+    }
     // The registered mask is kept so Return can arm the source again with exactly what it asked
     // for.
     sources_[key] = Registration{source, needsReader, fd, events};
@@ -77,27 +102,48 @@
     return true;
 }
 
+// A call may come late, after the source was removed and its descriptor number went to another
+// source; it then fails and leaves that other source as it is.
 bool Reactor::Arm(uint64_t key, int fd, uint32_t events)
 {
-    epoll_event event{};
+    // Held over both the check and the change: no Remove can come between them, after which the
+    // number could already stand for another source.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = sources_.find(key);
+    if (found == sources_.end()) {
+        return false;
+    }
+    int registered = found->second.fd;
+    if (registered != fd) {
+        HILOG_IPC_ERROR("descriptor %{public}d cannot be armed: its key is registered for %{public}d", fd, registered);
+        return false;
+    }
     // Zero stays zero instead of becoming one-shot, so the descriptor stays in the set but reports
     // nothing; EPOLLIN becomes EPOLLIN | EPOLLONESHOT.
-    event.events = events == 0 ? 0 : events | EPOLLONESHOT;
-    event.data.u64 = key;
-    return epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0;
+    uint32_t mask = events == 0 ? 0 : events | EPOLLONESHOT;
+    return ChangeWatch(epoll_, fd, mask, key);
 }
 
 void Reactor::Remove(uint64_t key, int fd)
 {
-    // The descriptor leaves the epoll set before the table; a Wait that already took its event
-    // then finds no registration and waits again.
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    // The descriptor leaves the epoll set and the table under one lock; a Wait that already took
+    // its event then finds no registration and waits again.
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = sources_.find(key);
-    if (found != sources_.end()) {
-        readerSources_ -= found->second.needsReader ? 1 : 0;
-        sources_.erase(found);
-    }
+    if (found == sources_.end()) {
+        // Removed before, or never registered: the descriptor may be another source's by now.
+        return;
+    }
+    int registered = found->second.fd;
+    if (registered == fd) {
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    } else {
+        // Neither number can be trusted to be this source's, so the epoll set is left alone. The
+        // registration still ends, and Wait drops any event that comes for its key.
+        HILOG_IPC_ERROR("descriptor %{public}d stays watched: the key is registered for %{public}d", fd, registered);
+    }
+    readerSources_ -= found->second.needsReader ? 1 : 0;
+    sources_.erase(found);
 }
 
 size_t Reactor::ReaderSources()
@@ -133,7 +179,8 @@
     timerfd_settime(timer_, 0, &spec, nullptr);
     // The one-shot epoll registration is armed too; until then no thread can take another timer
     // event.
-    Arm(TIMER_KEY, timer_, EPOLLIN);
+    // This does not go through Arm, which takes mutex_ itself and knows only the keys in sources_.
+    ChangeWatch(epoll_, timer_, EPOLLIN | EPOLLONESHOT, TIMER_KEY);
 }
 
 void Reactor::RunDueTimers()
@@ -191,7 +238,8 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = sources_.find(key);
-        // A removed key or an expired source drops the event, and the loop waits again.
+        // A key that was removed, or that Add ended because its descriptor was closed, drops the
+        // event, as does an expired source; the loop then waits again.
         event.source = found == sources_.end() ? nullptr : found->second.source.lock();
         if (event.source != nullptr) {
             return true;
@@ -210,11 +258,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = sources_.find(event.key);
     if (found != sources_.end()) {
-        epoll_event again{};
-        // Armed again with the mask given to Add; a source removed meanwhile is left alone.
-        again.events = found->second.events;
-        again.data.u64 = event.key;
-        epoll_ctl(epoll_, EPOLL_CTL_MOD, found->second.fd, &again);
+        // Armed again with the mask given to Add; for a source removed meanwhile nothing is done,
+        // as its descriptor number may already be another source's.
+        ChangeWatch(epoll_, found->second.fd, found->second.events, event.key);
     }
 }
 
